CBitmapSlider states several of its rules more than once. The clamping of a position to a possibly reversed range is written out in three functions, and the size that covers both pictures in two. The channel and thumb loads repeat the same steps, pointer coordinates are converted in two mouse handlers, and every handled key makes its own reporting call. A correction to one copy can easily miss the others. Please state each of these rules once, so that the slider is easier to maintain. Positions, sizes, painting and reports to the linked edit must stay as they are.

The slider behaves consistently today, but only because several copies of the same expression happen to agree. The clearest case is clamping. SetRange, SetPos and changeBy each call std::clamp with std::min and std::max of the two bounds, assign m_position and then call update(). Nothing ties the three copies together, so a later adjustment to one would let the others drift.

The std::min and std::max calls matter, because std::clamp requires its lower bound not to exceed its upper bound, and this slider accepts a reversed range. Forgetting that ordering in one copy would give undefined behaviour for SetRange(100, 0). A rule with such a trap should live in one function.

SetPos is the natural home, since it already does exactly the shared part: it clamps, stores and repaints. SetRange can store the new bounds and then call SetPos(m_position). changeBy can call SetPos(position) and then tellEdit(notify). I considered a free clamping helper taking a value and two bounds, but all three functions would still repeat the assignment and the update() call, so the helper would remove less and add a name.

SetPos must stay silent towards the linked edit. CSmartEdit_bmpSlider calls SetPos on its slider with its own value, so a report from there would come back to the edit that caused it. For that reason the dependency runs from changeBy to SetPos and not the other way round, and tellEdit stays in changeBy.

The order inside SetRange matters too. Both members have to be assigned before SetPos runs, because SetPos reads m_minimum and m_maximum where the present line reads the parameters. With position 150 and SetRange(100, 0), the present line clamps 150 between 0 and 100 and stores 100. In the new form m_minimum is 100 and m_maximum is 0 by the time SetPos runs, so it computes the same 0 and 100 and also stores 100.

The picture loads are the second repetition. LoadChannelImage and LoadThumbImage both load a PNG, return false for a null image, store the picture, copy its width and height into m_geometry, call resizeToImages and return true. Only the resource id and the destination members differ. I want a file-local loadPicture that takes the id and references to the picture, width and height. The public functions and their const char * parameter stay, as callers use both with and without an argument.

The failure guarantee has to survive that move. At present a failed load returns before any member is assigned, so the previous picture and geometry remain. loadPicture checks the local image before it writes through any reference, so the guarantee holds for both pictures. resizeToImages stays in the member functions and runs only after a successful load. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change in this source file.

The third repetition is the size that covers both pictures, computed with the same pair of std::max calls in resizeToImages and sizeHint. QSize::expandedTo does precisely this, taking the larger width and the larger height. For a 140 x 25 channel and a 28 x 35 thumb, both forms give 140 x 35. When only the channel is loaded, a null QImage has size 0 x 0, so the result is 140 x 25 either way.

resizeToImages can then call sizeHint() and stop computing the size itself. sizeHint is virtual, so a derived class that overrode it would now influence the resize as well. The program probably has no such class, since its windows create CBitmapSlider directly, and resizing to the hint is the usual meaning of that function.

The mouse handlers share a smaller rule: mousePressEvent and mouseMoveEvent both turn the event position into a whole-pixel x through toPoint(). The press and the moves that follow must round alike, or the grab offset would not match the drag, so I would put the conversion in a small eventX function. In mousePressEvent the difference x - centre is also written twice in one expression, and naming it once makes the test easier to read.

The strict comparison in that test has to stay. Take a thumb centre at 70 and a thumb width of 28, so half the width is 14. A press at 80 gives an offset of 10, which is kept, and a press at 84 gives exactly 14, which is also kept. A press at 90 gives 20, which exceeds 14, so the grab offset becomes 0 and the thumb jumps under the pointer. The present expression and the new one agree on all three.

In keyPressEvent the switch mixes two concerns, choosing a position and reporting it, so changeBy(..., true) appears in all six handled groups. I would let the switch choose only a target and make a single changeBy call after it. The default branch then needs a return after passing the event to QWidget::keyPressEvent; without it, an unhandled key would report an unchanged position to the edit. Page Down at position 90 with a page of 20 and a range of 0 to 100 asks for 110 in both forms, and the clamping stores and reports 100 with notify true.

I would leave moveTo alone. It limits the pointer through clampCentreX and takes its value from valueAtX, so its limit is applied to pixels and not to the bounds. Routing it through SetPos would add a clamp that is probably redundant. The opening comment says that every route clamps with the two bounds, which hides this distinction, so it should say that SetPos does the clamping for SetRange and changeBy, and that moveTo relies on the geometry.

Tests should pin the behaviour that these shared paths now carry together. Useful cases are a reversed range with an outside position, a SetPos call that leaves the linked edit untold, and the 140 x 35 size after both loads. Key cases should include Page Down near the maximum, which must report once with the clamped value, and an unhandled key, which must report nothing. Presses exactly half a thumb width from the centre and one pixel beyond it would fix the boundary between dragging and jumping.

@@ -1,7 +1,8 @@
 /*
  * Draws a value slider from loaded pictures and turns mouse, key and wheel input into a position
- * kept inside the range. Positions change through SetPos, SetRange, moveTo or changeBy. Each
- * clamps with min and max of the two bounds, so a reversed range also works. Only moveTo and
+ * kept inside the range. Positions change through SetPos, SetRange, moveTo or changeBy. SetPos
+ * clamps with min and max of the two bounds, so a reversed range also works; SetRange and changeBy
+ * go through it, while moveTo limits the pointer's pixel through m_geometry. Only moveTo and
  * changeBy pass the new value on to the linked edit through tellEdit. A drag reports with notify
  * false while it moves and once with notify true on release; keys and the wheel always report with
  * notify true. Mapping between pixels and values is left to m_geometry, which the picture loads
@@ -23,6 +24,31 @@
 
 namespace slate {
 
+namespace {
+
+// Loads picture resourceId into picture and its size into width and height, which belong to the
+// geometry, so thumb positions follow the real picture sizes. On failure it returns false and
+// leaves all three as they were.
+bool loadPicture(int resourceId, QImage &picture, int &width, int &height)
+{
+    const QImage image = LoadPngResource(resourceId);
+    if (image.isNull())
+        return false;
+    picture = image;
+    width = image.width();
+    height = image.height();
+    return true;
+}
+
+// The pointer's x in whole pixels of the widget. A press and the moves after it must round alike,
+// or the grab offset would not fit the drag.
+int eventX(const QMouseEvent *event)
+{
+    return event->position().toPoint().x();
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget *parent) : QWidget(parent)
 {
     // Strong focus lets both a click and Tab give the slider focus, which it needs to receive
@@ -35,27 +61,17 @@
 
 bool CBitmapSlider::LoadChannelImage(const char *)
 {
-    // Always loads picture kChannelImageId; on failure the previous picture and geometry stay as
-    // they were.
-    const QImage image = LoadPngResource(kChannelImageId);
-    if (image.isNull())
+    // Always loads picture kChannelImageId, whatever resource type is passed.
+    if (!loadPicture(kChannelImageId, m_channel, m_geometry.channelWidth, m_geometry.channelHeight))
         return false;
-    m_channel = image;
-    // The geometry takes the picture's size so thumb positions follow the real channel width.
-    m_geometry.channelWidth = image.width();
-    m_geometry.channelHeight = image.height();
     resizeToImages();
     return true;
 }
 
 bool CBitmapSlider::LoadThumbImage(const char *)
 {
-    const QImage image = LoadPngResource(kThumbImageId);
-    if (image.isNull())
+    if (!loadPicture(kThumbImageId, m_thumb, m_geometry.thumbWidth, m_geometry.thumbHeight))
         return false;
-    m_thumb = image;
-    m_geometry.thumbWidth = image.width();
-    m_geometry.thumbHeight = image.height();
     resizeToImages();
     return true;
 }
@@ -69,13 +85,14 @@
 void CBitmapSlider::resizeToImages()
 {
     // Example: a 140 x 25 channel and a 28 x 35 thumb give a 140 x 35 slider.
-    resize(std::max(m_channel.width(), m_thumb.width()), std::max(m_channel.height(), m_thumb.height()));
+    resize(sizeHint());
     update();
 }
 
 QSize CBitmapSlider::sizeHint() const
 {
-    return QSize(std::max(m_channel.width(), m_thumb.width()), std::max(m_channel.height(), m_thumb.height()));
+    // The larger width and the larger height; a picture not loaded yet counts as 0 x 0.
+    return m_channel.size().expandedTo(m_thumb.size());
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum)
@@ -83,12 +100,13 @@
     m_minimum = minimum;
     m_maximum = maximum;
     // Example: SetRange(100, 0) with position 150 clamps it to 100.
-    m_position = std::clamp(m_position, std::min(minimum, maximum), std::max(minimum, maximum));
-    update();
+    SetPos(m_position);
 }
 
 void CBitmapSlider::SetPos(int position)
 {
+    // SetRange and changeBy rely on this clamping and repaint. The edit is not told here, because
+    // it calls SetPos itself.
     m_position = std::clamp(position, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
     update();
 }
@@ -153,10 +171,10 @@
         return;
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    const int x = event->position().toPoint().x();
-    const int centre = ThumbCentreX();
+    const int x = eventX(event);
+    const int offset = x - ThumbCentreX();
     // Away from the thumb it jumps under the pointer; on the thumb it is dragged without a jump.
-    m_grabOffset = std::abs(x - centre) > m_geometry.thumbWidth / 2 ? 0 : x - centre;
+    m_grabOffset = std::abs(offset) > m_geometry.thumbWidth / 2 ? 0 : offset;
     moveTo(x);
     update();
 }
@@ -164,7 +182,7 @@
 void CBitmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        moveTo(event->position().toPoint().x());
+        moveTo(eventX(event));
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -179,9 +197,8 @@
 
 void CBitmapSlider::changeBy(int position, bool notify)
 {
-    // The same clamping as SetPos, but the edit is told.
-    m_position = std::clamp(position, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-    update();
+    // SetPos clamps and repaints; here the edit is told as well.
+    SetPos(position);
     tellEdit(notify);
 }
 
@@ -191,33 +208,38 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The switch only picks the wanted position; changeBy limits it to the range.
+    int target = m_position;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Up moves towards the minimum, the same as Left.
-        changeBy(m_position - 1, true);
+        target = m_position - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        changeBy(m_position + 1, true);
+        target = m_position + 1;
         break;
     case Qt::Key_PageUp:
         // One page is m_page steps, 20 unless SetPageSize changed it.
-        changeBy(m_position - m_page, true);
+        target = m_position - m_page;
         break;
     case Qt::Key_PageDown:
-        changeBy(m_position + m_page, true);
+        target = m_position + m_page;
         break;
     case Qt::Key_Home:
-        changeBy(m_minimum, true);
+        target = m_minimum;
         break;
     case Qt::Key_End:
-        changeBy(m_maximum, true);
+        target = m_maximum;
         break;
     default:
-        // Unhandled keys go to the base class so they can reach the parent.
+        // Unhandled keys go to the base class so they can reach the parent. The position is not
+        // reported for them.
         QWidget::keyPressEvent(event);
+        return;
     }
+    changeBy(target, true);
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent *event)
